The port-forward tests judge a forward almost entirely by one short greeting from the host, read by one client at a time. Nothing shows that bytes a client sends reach the host's service and return intact, or that simultaneous clients are kept apart. The tests should cover both. They should also follow a host's forwards as ports are added and removed while the connection stays up, after a killed bridge's forwards are taken over, and after starting on a damaged state file. In those cases, check the exact ports in the list and state file, not just a count.

The helper behind these tests, `LocalListener`, runs a small Python server that accepts a connection, sends the `hello` text with a newline and closes. It never calls `recv`. The `greeting` function matches that: it calls `rawExchange` with an empty request and returns whatever comes back. Between them they can show that a port leads to the right service, but only the direction from host to client carries any data.

That leaves the upstream half of a forward untested. A client that sends "ping" and a newline to a service named "echo" gets back only "echo" and a newline today, whatever happened to its bytes on the way. A forward that dropped or altered client data would still pass a greeting check. Since forwards exist so that people can talk to services on the host, this is the first gap I want to close.

The listener needs a second behaviour for this. I give it a `Service` choice: `greet` keeps what it does now, while `echo` reads until the received bytes end in a newline and then sends its own line followed by what it read. The same "ping" then yields "echo", a newline, "ping" and a newline. Keeping the service's name in front of the echoed bytes matters when two services are up, because the answer shows both which service replied and what it received.

The greeting mode has to stay the default and stay first to speak. `greeting` sends nothing, so a service that always waited for a line would stall it until its 3000 ms timeout. In the new script the read loop runs only when the mode argument is `echo`, so in greeting mode the buffer is empty and the reply is the same `hello` line as now.

There is one edge case in the echo mode. `serveOnHost` waits on `hostAccepts`, which probably connects and goes away without sending a byte. The read loop then gets an empty result from `recv` and breaks, so the server moves on to the next connection instead of spinning or hanging. The leftover reply to that probe is just the short greeting line, which the current server already sends in the same situation.

On the client side I split `greeting` into a general `answer`, which takes a request and a timeout, and a thin `greeting` on top of it. `answer` keeps the rule that a `std::runtime_error` becomes an empty string. That rule is useful for the concurrent test as well, since an exception escaping a `std::thread` would terminate the whole test program. `greeting` still passes an empty request and 3000 ms, so its present uses see no difference.

For the payload I want something long enough not to fit in a single small read and containing every byte value, because a tunnel that treated some byte specially would only show it on such data. The loop runs 262144 times and skips the 1024 positions where the value is a newline, then appends one newline as terminator. That gives 261121 bytes to send and 261126 expected back, the extra five being "echo" and its newline. Because the service replies only after it has the whole line, the two sides cannot block each other with full buffers.

I compare that reply with a plain `==` inside `EXPECT_TRUE` and check the size separately. `EXPECT_EQ` on the strings would print a quarter of a megabyte of binary on failure, whereas the size alone already tells a truncated reply from a corrupted one.

The next gap is simultaneous use. I start eight threads, alternating between two forwarded ports, each sending a line of its own length and its own letter. The first client sends 10000 times "a", the second 20000 times "b", and so on, plus a newline each. The server handles connections one after another, but its backlog of 16 holds all the waiting ones, so eight connections can be open through the forwards together. A client that received another client's bytes, or the other service's name, fails its own comparison. The threads only store results, and the assertions run after every `join`.

The third gap is how a set of forwards changes over time. I want a test that starts with one port, asks for two, then three, takes one away and finally asks for it again, checking at each step which services answer. I always name the ports that are already up along with the new one. Whether a request that leaves out an existing port keeps it is a separate question about the bridge, and I would rather not have this test assume an answer that I have not confirmed.

After each of those steps the list and the state file should agree, so a shared check is worthwhile. The takeover test shows how loose the current list check is: it asserts that there are two entries and that the first one's host is `devbox`. With ports 40000 and 40001, a list holding 40000 twice would pass. The new `expectForwards` collects the listed ports in a `std::multiset`, so 40000 twice against 40000 and 40001 is a mismatch, and it checks the host of every entry rather than the first alone.

I compare the list without regard to order, because the present assertions do not fix one for it. The state file is different: the takeover test already expects the smaller port first, and its text is written out exactly. Iterating a multiset of ints gives ascending order, so for 40001 and 40000 the check expects `{"devbox":[40000,40001]}`. `std::multiset` comes from the `<set>` header, which the file probably includes already for the port filter of its list helper, but that is worth checking.

The takeover test is also where a new port belongs. Today it only shows that a second bridge can list what it found and remove port `a`. Adding a third port `c` there shows that the new bridge really uses the surviving master rather than merely reporting it. After `a` is removed, `b` and `c` must both answer and be the only ones recorded, so the old expectation of `b` alone becomes `b` and `c` with the same strictness. The closing check that a normal stop takes the forwards away then has to wait for both ports to fall silent.

The damaged state file case currently ends once the list comes back empty after the bridge starts on the text `[1,2`. That shows that nothing is invented from it, but not that the bridge is still usable. Making one forward afterwards, reading its greeting and checking the list and the file pins down that the damaged text is replaced by a valid state. I do this after the unparsable file and not after the one with dead forwards, because here no earlier entry exists that could blur the result.

@@ -30,19 +30,29 @@
 
 using zembu::testing::waitUntil;
 
+// What a LocalListener does with a connection before it closes it.
+enum class Service {
+    greet,  // says its own line at once
+    echo,   // waits for a line, then says its own line and that one
+};
+
 // Something listening on 127.0.0.1:port of this machine, answering every
-// connection with one line that names it.
+// connection with one line that names it (and, by `service`, with an echo).
 class LocalListener {
 public:
-    LocalListener(int port, const std::string& hello, const std::vector<std::string>& prefix = {}) {
+    LocalListener(int port, const std::string& hello, const std::vector<std::string>& prefix = {},
+                  Service service = Service::greet) {
         std::vector<std::string> argv = prefix;
         argv.insert(argv.end(),
                     {"/usr/bin/python3", "-c",
                      "import socket,sys\n"
                      "s=socket.socket()\ns.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
                      "s.bind(('127.0.0.1',int(sys.argv[1])))\ns.listen(16)\n"
-                     "while True:\n c,_=s.accept()\n c.sendall(sys.argv[2].encode()+b'\\n')\n c.close()\n",
-                     std::to_string(port), hello});
+                     "while True:\n c,_=s.accept()\n b=b''\n"
+                     " while sys.argv[3]=='echo' and not b.endswith(b'\\n'):\n"
+                     "  d=c.recv(65536)\n  if not d: break\n  b+=d\n"
+                     " c.sendall(sys.argv[2].encode()+b'\\n'+b)\n c.close()\n",
+                     std::to_string(port), hello, service == Service::echo ? "echo" : "greet"});
         SpawnOptions o{.program = argv[0], .args = {argv.begin() + 1, argv.end()}};
         o.out = StdioMode::null;
         std::error_code ec;
@@ -56,14 +66,17 @@
     Process proc_;
 };
 
-// The first line 127.0.0.1:port of this machine says, or "" when nothing answers.
-std::string greeting(int port) {
+// All that 127.0.0.1:port of this machine answers to `request`, or "" when nothing does.
+std::string answer(int port, const std::string& request, int timeoutMs = 20000) {
     try {
-        return zembu::testing::rawExchange(port, "", 3000);
+        return zembu::testing::rawExchange(port, request, timeoutMs);
     } catch (const std::runtime_error&) {
         return "";
     }
 }
+
+// The first line 127.0.0.1:port of this machine says, or "" when nothing answers.
+std::string greeting(int port) { return answer(port, "", 3000); }
 
 class HostForwards : public ::testing::Test {
 protected:
@@ -88,8 +101,8 @@
         bridge = std::make_unique<BridgeProcess>(o);
     }
     // A service on the host's own 127.0.0.1:port.
-    void serveOnHost(int port, const std::string& hello) {
-        remote.push_back(std::make_unique<LocalListener>(port, hello, sshd->onHost({})));
+    void serveOnHost(int port, const std::string& hello, Service service = Service::greet) {
+        remote.push_back(std::make_unique<LocalListener>(port, hello, sshd->onHost({}), service));
         ASSERT_TRUE(waitUntil([&] { return sshd->hostAccepts(port); }));
     }
     HttpResponse post(const std::string& path, const std::string& body) {
@@ -121,6 +134,20 @@
         return json::object{{"forwards", kept}};
     }
     std::string statePath() const { return controlDir + "/forwards.json"; }
+    // Expects the bridge's own forwards to be `ports` of devbox, each once
+    // and no others, in its list and in its state file alike.
+    void expectForwards(const std::multiset<int>& ports) {
+        const json::value shown = list();
+        std::multiset<int> listed;
+        for (const json::value& f : shown.at("forwards").as_array()) {
+            EXPECT_EQ(json::value_to<std::string>(f.at("host")), "devbox");
+            listed.insert(static_cast<int>(f.at("port").as_int64()));
+        }
+        EXPECT_EQ(listed, ports);
+        json::array kept;
+        for (int p : ports) kept.push_back(p);
+        EXPECT_EQ(readFile(statePath()), json::serialize(json::object{{"devbox", kept}}));
+    }
 
     static inline SshdFixture* sshd = nullptr;
     std::string controlDir;
@@ -175,6 +202,72 @@
     EXPECT_EQ(greeting(second), "second\n");
 }
 
+// What a client sends reaches the host's service and comes back whole: a
+// quarter of a megabyte with every byte value in it.
+TEST_F(HostForwards, AForwardCarriesBytesBothWaysUnchanged) {
+    const int port = zembu::testing::unusedPort();
+    serveOnHost(port, "echo", Service::echo);
+    ASSERT_EQ(forward("devbox", {port}).status, 200);
+    std::string line;
+    for (int i = 0; i < 256 * 1024; ++i)
+        if (i % 256 != '\n') line.push_back(static_cast<char>(i % 256));
+    line.push_back('\n');  // the only one: it ends what the service reads
+    const std::string expected = "echo\n" + line;
+    const std::string back = answer(port, line);
+    EXPECT_EQ(back.size(), expected.size());
+    EXPECT_TRUE(back == expected) << "the bytes differ";  // EXPECT_EQ would print them all
+}
+
+// Clients of two forwards at the same time: each gets the line of the service
+// it asked and its own bytes back, nobody else's.
+TEST_F(HostForwards, ClientsAtTheSameTimeAreKeptApart) {
+    const int a = zembu::testing::unusedPort();
+    const int b = zembu::testing::unusedPort();
+    serveOnHost(a, "port a", Service::echo);
+    serveOnHost(b, "port b", Service::echo);
+    ASSERT_EQ(forward("devbox", {a, b}).status, 200);
+    std::vector<std::string> sent(8), got(8);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = std::string(10000 * (i + 1), static_cast<char>('a' + i)) + "\n";
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        clients.emplace_back([&, i] { got[i] = answer(i % 2 ? b : a, sent[i]); });
+    for (std::thread& t : clients) t.join();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(got[i] == (i % 2 ? "port b\n" : "port a\n") + sent[i])
+            << "client " << i << " got " << got[i].size() << " bytes";
+}
+
+// Ports join and leave a host's forwards while its master is up; the others
+// keep answering.
+TEST_F(HostForwards, AHostsForwardsGrowAndShrink) {
+    const int a = zembu::testing::unusedPort();
+    const int b = zembu::testing::unusedPort();
+    const int c = zembu::testing::unusedPort();
+    serveOnHost(a, "port a");
+    serveOnHost(b, "port b");
+    serveOnHost(c, "port c");
+    ASSERT_EQ(forward("devbox", {a}).status, 200);
+    expectForwards({a});
+    EXPECT_EQ(greeting(b), "");
+    ASSERT_EQ(forward("devbox", {a, b}).status, 200);
+    expectForwards({a, b});
+    EXPECT_EQ(greeting(b), "port b\n");
+    ASSERT_EQ(forward("devbox", {c, b, a}).status, 200);
+    expectForwards({a, b, c});
+
+    ASSERT_EQ(unforward("devbox", b).status, 200);
+    expectForwards({a, c});
+    EXPECT_EQ(greeting(a), "port a\n");
+    EXPECT_EQ(greeting(b), "");
+    EXPECT_EQ(greeting(c), "port c\n");
+
+    // The port that left can come back.
+    ASSERT_EQ(forward("devbox", {a, b, c}).status, 200);
+    expectForwards({a, b, c});
+    EXPECT_EQ(greeting(b), "port b\n");
+}
+
 TEST_F(HostForwards, ABusyLocalPortIsReportedAndNothingIsHalfMade) {
     const int free1 = zembu::testing::unusedPort();
     const int busy = zembu::testing::unusedPort();
@@ -214,19 +307,24 @@
     EXPECT_EQ(greeting(a), "port a\n") << "the master keeps the forwards up";
 
     startBridge();
-    auto shown = list().at("forwards").as_array();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(json::value_to<std::string>(shown[0].at("host")), "devbox");
+    expectForwards({a, b});
+    // The new bridge adds to the forwards it found, and takes from them.
+    const int c = zembu::testing::unusedPort();
+    serveOnHost(c, "port c");
+    ASSERT_EQ(forward("devbox", {a, b, c}).status, 200);
+    expectForwards({a, b, c});
+    EXPECT_EQ(greeting(a), "port a\n");
     ASSERT_EQ(unforward("devbox", a).status, 200);
     EXPECT_EQ(greeting(a), "");
     EXPECT_EQ(greeting(b), "port b\n");
-    EXPECT_EQ(readFile(statePath()), "{\"devbox\":[" + std::to_string(b) + "]}");
+    EXPECT_EQ(greeting(c), "port c\n");
+    expectForwards({b, c});
 
     // A normal stop takes the master, its forwards and the state file away.
     EXPECT_EQ(bridge->stop(SIGTERM), 0);
     bridge.reset();
     EXPECT_FALSE(fs::exists(statePath()));
-    EXPECT_TRUE(waitUntil([&] { return greeting(b).empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return greeting(b).empty() && greeting(c).empty(); }));
 }
 
 TEST_F(HostForwards, AStateFileOfDeadForwardsBringsNothingBack) {
@@ -242,6 +340,12 @@
     std::ofstream(statePath()) << "[1,2";
     startBridge();
     EXPECT_EQ(list(), json::parse(R"({"forwards":[]})"));
+    // Nor does it stand in the way of a new forward, whose state replaces it.
+    const int port = zembu::testing::unusedPort();
+    serveOnHost(port, "made anew");
+    ASSERT_EQ(forward("devbox", {port}).status, 200);
+    EXPECT_EQ(greeting(port), "made anew\n");
+    expectForwards({port});
 }
 
 // An ssh tunnel the bridge did not make is listed with its pid, target and
